When a case in the Model16 test of the AC current range fails, its trace misreports the inputs. Every AC current in the table except the 1 mA one is shown as 0.000000 A, so 1 nA and 1 pA look like no current at all. The reason for each expected range also exists only in source comments, so a failure log does not say which rule was broken. The trace of a failing case should show its real currents, potential and frequency, and the rule it checks. The inputs and expected ranges must stay as they are.

The Model16 test runs a table of nine cases through one loop. Since all nine share a single EXPECT_EQ, the assertion's own text only says `Test(c.iac, c.eac, c.idc, c.f)` and `c.range` with the two range values, and the line number is the same for each of them. The SCOPED_TRACE text is therefore the only part of a failure that identifies the case, so it has to be right.

It is not right today. The trace formats every double with `std::to_string`, which prints fixed notation with six decimals. That suits a potential of 0.01 V or a frequency of 15 Hz, but the AC currents in the table are mostly 1e-9 A and 1e-12 A, and both come out as 0.000000. Eight of the nine cases therefore claim an AC current of zero. Only the case with 1e-3 A shows a usable value.

Take the first case: mode 1, 1e-9 A, 0.01 V, no dc current, 1 Hz. Its trace now reads "mode 1: 0.000000 A, 0.010000 V, 0.000000 A dc, 1.000000 Hz". With default stream formatting the same conditions read "1e-09 A, 0.01 V, 0 A dc, 1 Hz". The first galvanostat case shows the problem even more clearly, because its current is 1e-12 A and the present text cannot tell it from 1e-9 A or from a true zero. A reader who tries to reproduce the call from the log would pass the wrong current, and the current is one of the inputs that decide the range.

I format the conditions through a `std::ostringstream`. Its default notation keeps six significant digits and switches to an exponent for very small or very large values, so 1e-12 stays 1e-12 and 1e6 becomes 1e+06. Scaling the currents to nanoamperes before calling `std::to_string` would be a smaller change, but 1 pA would then print as 0.001000 and 1 A as a ten-digit integer part, which is hard to read across a table that spans twelve decades. Streaming the doubles straight into a gtest message is also less attractive, because gtest raises the precision for doubles and 1e-9 would probably appear with a tail of rounding digits.

The formatting goes into a small static helper, `Conditions`, next to `Test` in the fixture, with the same four parameters in the same order. That keeps the loop short and makes it easy to compare the printed values with the arguments of the call. The control mode stays outside the helper, because it is not an argument of `Test`. It is an integer, so `std::to_string` is fine for it.

Correct numbers alone still leave the reader looking up why a given range was expected. The table already explains this in comments such as the one about range 5 serving up to 15 Hz, but comments do not reach a failure log. I turn them into a `rule` field at the front of each case and start the trace with it. Where one comment covers two cases I give each its own text: range 5 at 15 Hz and range 6 at 100 Hz are different claims, and so are the dc term and the ac term of the peak current.

The last galvanostat case needs a little care, because its comment only says that ranges 2 and 3 serve no AC work. That explains range 4 at 1 Hz but not range 5 at 10 Hz. The two cases differ only in frequency, and range 4 is accepted at 1 Hz, so what the second one pins down is that range 4 does not serve 10 Hz. I write that as its rule, and I keep the working limits 2..10 of this mode in a comment, since they are background for both cases and not a rule of their own.

Nothing about the checks themselves moves. The inputs, the order of the cases, the expected ranges and the assertion on `PstatSetCtrlMode` are the same, and the helper has no contact with the board. The new field comes first in the aggregate, so every row has to gain a string. A row that missed one would not compile, because an integer mode of 1 does not convert to `const char*`, and the galvanostat rows with mode 0 would then have a floating-point value in the place of an integer, which brace initialisation rejects.

The helper needs `<sstream>`, and I include `<string>` as well because the file names `std::string` directly from now on. No extra test is called for, since this only affects what a failing run prints. A sensible check by hand is to alter one expected range temporarily and confirm that the trace gives the rule, the mode and a current of 1e-09 A or 1e-12 A where 0.000000 stood before.

@@ -1,6 +1,9 @@
 // The IE range for an AC measurement: the AC drop across the resistor, the
 // range's top frequency and the peak current each push it up; never past
 // the upper limit.
+#include <sstream>
+#include <string>
+
 #include "tests/pstat/pstat_fixture.h"
 
 namespace tvx::test {
@@ -13,6 +16,13 @@
     driver_ = Load(sim::Bus::kIsa);
     return board_ = Ready(driver_, "P");
   }
+  // The conditions of a measurement, for a failure's trace. Currents go down
+  // to 1 pA, which the six fixed decimals of std::to_string would show as 0.
+  static std::string Conditions(double iac, double eac, double idc, double f) {
+    std::ostringstream text;
+    text << iac << " A, " << eac << " V, " << idc << " A dc, " << f << " Hz";
+    return text.str();
+  }
   int Test(double iac, double eac, double idc, double f) {
     return driver_.Call<int>("PstatTestIERangeAC", board_, iac, eac, idc, 0.0, f);
   }
@@ -24,29 +34,26 @@
 TEST_F(AcRange, Model16) {
   ASSERT_NE(Start(16), nullptr);  // potentiostat mode, limits 1..10, stability 1
   struct Case {
+    const char* rule;  // what the case shows, for a failure's trace
     int ctrl_mode;
     double iac, eac, idc, f;
     int range;
   } cases[] = {
-      // 1 nA over 10 mV: 3 x 10 mV first holds across R(5) = 10 Mohm.
-      {1, 1e-9, 0.01, 0, 1, 5},
-      // Range 5 serves up to 15 Hz, range 6 up to 150 Hz.
-      {1, 1e-9, 0.01, 0, 15, 5},
-      {1, 1e-9, 0.01, 0, 100, 6},
-      // No range serves 1 MHz: the upper limit.
-      {1, 1e-9, 0.01, 0, 1e6, 10},
-      // The peak current 1.414 Iac + Idc must fit 81.25 % of full scale.
-      {1, 1e-9, 0.01, 1e-3, 1, 9},
-      {1, 1e-3, 10, 0, 1, 9},
-      // A current no range holds: the upper limit, not a failure.
-      {1, 1e-9, 0.01, 1.0, 1, 10},
-      // Galvanostat mode (limits 2..10): ranges 2 and 3 serve no AC work.
-      {0, 1e-12, 1, 0, 1, 4},
-      {0, 1e-12, 1, 0, 10, 5},
+      {"1 nA over 10 mV: 3 x 10 mV first holds across R(5) = 10 Mohm", 1, 1e-9, 0.01, 0, 1, 5},
+      {"range 5 serves up to 15 Hz", 1, 1e-9, 0.01, 0, 15, 5},
+      {"range 6 serves up to 150 Hz", 1, 1e-9, 0.01, 0, 100, 6},
+      {"no range serves 1 MHz: the upper limit", 1, 1e-9, 0.01, 0, 1e6, 10},
+      // The peak current is 1.414 Iac + Idc.
+      {"the peak current must fit 81.25 % of full scale: dc term", 1, 1e-9, 0.01, 1e-3, 1, 9},
+      {"the peak current must fit 81.25 % of full scale: ac term", 1, 1e-3, 10, 0, 1, 9},
+      {"a current no range holds: the upper limit, not a failure", 1, 1e-9, 0.01, 1.0, 1, 10},
+      // Galvanostat mode: limits 2..10.
+      {"galvanostat mode: ranges 2 and 3 serve no AC work", 0, 1e-12, 1, 0, 1, 4},
+      {"galvanostat mode: range 4 does not serve 10 Hz", 0, 1e-12, 1, 0, 10, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.ctrl_mode) + ": " + std::to_string(c.iac) + " A, " +
-                 std::to_string(c.eac) + " V, " + std::to_string(c.idc) + " A dc, " + std::to_string(c.f) + " Hz");
+    SCOPED_TRACE(std::string(c.rule) + " (mode " + std::to_string(c.ctrl_mode) + ": " +
+                 Conditions(c.iac, c.eac, c.idc, c.f) + ")");
     ASSERT_EQ(driver_.Call<int>("PstatSetCtrlMode", board_, c.ctrl_mode), c.ctrl_mode);
     EXPECT_EQ(Test(c.iac, c.eac, c.idc, c.f), c.range);
   }
